The SyncTogether tests promise more than they check. The test that says every file is synced would still pass if syncTogether skipped some of them, because it only reads one file back. I want it to fail when a file is never tried, including when an earlier file in the list cannot be flushed. In that case the error should name the first such file and carry its errno. The simulated sync failure in the batch test must also end however that test exits, so that an unexpected exception cannot affect later tests.

The first SyncTogether test writes its files, calls syncTogether and then checks that files[8] reads back at 8000 bytes. That read proves nothing about syncing. The data comes back from the operating system's cache whether or not anyone asked the disk to take it, so the assertion would hold even if syncTogether did nothing at all. The contract in the header is stronger: every file is tried, and only afterwards is the error of the first failing file raised.

Take a version of syncTogether that stops after the fourth file. Under the present lines, files[8] still reads back as 8000 bytes and the call returns normally, so the test sees no difference. What I want is for that version to produce a list holding the paths of f4 to f8, and for the assertion to fail with those paths in its output.

The program already has the means to observe this. setSyncRefusalForTesting installs a function that is asked for an errno before syncFile syncs a path, with 0 meaning that the sync goes on. A function that records each path and answers 0 therefore works as a probe without changing behaviour. The batch test already relies on the hook to refuse files[1], and on the path arriving in the same form as in the list, so comparing the recorded paths with the list entries is sound.

The second weakness is in how the batch test handles that hook. It installs a lambda that captures by reference, calls failureOf(files), and then resets the hook with a separate statement. The comment there covers a failing ASSERT, which is indeed safe because the assertions come later. An exception that escapes failureOf is not covered: it skips the reset, the test framework goes on to the next test, and the installed lambda then refers to a files list that no longer exists. failureOf probably converts only FileSystemError into a return value, so something like a std::system_error from starting a thread would take that path.

Both problems call for one small scoped class in the anonymous namespace. Its constructor installs the hook, its destructor passes nullptr, and in between it remembers the paths. This matches test::ScopedUmask in the support header, which also restores process-wide state in its destructor. I could wrap the batch call in a catch-all that resets and rethrows, but the first test would then need the same code again, and each later use would have to remember it.

The class has to cope with threads. The header says syncTogether pushes several files at a time, so the hook can run concurrently, and appending to a QStringList without a lock would be a data race inside the test itself. A std::mutex guards both the recording and the query. The list of refused paths is captured by value, so the hook does not depend on a temporary. The lambda does capture this, so I delete the copy operations, and the object must outlive the sync call, which block scope ensures.

I keep the query lenient about repetition. It returns those files that were not recorded, joined with newlines, and does not compare the record with the list exactly. The order is not fixed when files are synced side by side, and on Linux the batch route may ask about a path once in syncFileSystemOf and again when it falls back to single files. The only promise worth pinning is that every file is tried, so an empty string is the right expectation.

With the hook in hand I can also test a failure on files that do exist. Refusing files[2] and files[6] with EIO gives two failures in one call. The error must carry the path of files[2] and a systemError() of EIO, and the list of untried files must be empty. An implementation that gives up at files[2] before reaching the later files would name the right path but leave f3 to f8 in that list, so the last check is what separates the two.

This case needs its own block. The withGaps list that follows is a copy of files, and its expected error belongs to a missing name inserted at index 3. If the refusal of files[2] were still active there, index 2 would fail first and the expectation would be wrong. Ending the block before withGaps is built avoids that.

In the batch test, refused becomes an optional that is assigned inside a block holding the scoped object, and the existing assertions on its path and errno stay. After the block I run failureOf(files) once more and expect no error. The same two files already go through syncBatchTogether without a refusal earlier in the test, so this should hold, and it shows directly that the refusal is over. The class needs the <mutex> and <string> headers. The library and its interface stay as they are.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,6 +41,37 @@
 QStringList entries(const QString& dir) {
   return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// Stands for a disk that fails to flush the files in `refused` (EIO) for as long as it lives, and
+// notes every file whose sync was tried. The hook is cleared on every way out of a test, an
+// unexpected exception included.
+class ScopedSyncRefusal {
+ public:
+  explicit ScopedSyncRefusal(const QStringList& refused = {}) {
+    setSyncRefusalForTesting([this, refused](const QString& path) {
+      // syncTogether syncs several files at a time, so calls can come from several threads.
+      const std::lock_guard<std::mutex> hold(lock_);
+      tried_ << path;
+      return refused.contains(path) ? EIO : 0;
+    });
+  }
+  ~ScopedSyncRefusal() { setSyncRefusalForTesting(nullptr); }
+  ScopedSyncRefusal(const ScopedSyncRefusal&) = delete;
+  ScopedSyncRefusal& operator=(const ScopedSyncRefusal&) = delete;
+
+  // Those of `files` whose sync was never tried, one per line; empty when all were.
+  std::string notTried(const QStringList& files) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    QStringList missed;
+    for (const QString& f : files)
+      if (!tried_.contains(f)) missed << f;
+    return missed.join(u'\n').toStdString();
+  }
+
+ private:
+  std::mutex lock_;
+  QStringList tried_;
+};
 
 }  // namespace
 
@@ -212,11 +245,29 @@
     files << dir.file(QStringLiteral("f%1").arg(i));
     writeFileBytes(files.back(), QByteArray(1000 * i, 'a'));
   }
-  syncTogether(files, {dir.path(), dir.file(QStringLiteral("no folder"))});  // a folder that cannot be synced is passed over
+  {
+    ScopedSyncRefusal watched;  // refuses nothing, only notes what was tried
+    syncTogether(files, {dir.path(), dir.file(QStringLiteral("no folder"))});  // a folder that cannot be synced is passed over
+    EXPECT_EQ(watched.notTried(files), "");
+  }
   // The last file reads back at its full 8000 bytes after syncing.
   EXPECT_EQ(readAll(files[8]), QByteArray(8000, 'a'));
   // Empty file and folder lists are no error.
   syncTogether({}, {});
+
+  {
+    // Two files that exist but cannot be flushed: the error names the first in list order and
+    // carries its errno, and the files after it are still tried.
+    ScopedSyncRefusal failing(QStringList{files[2], files[6]});
+    try {
+      syncTogether(files);
+      ADD_FAILURE() << "no error";
+    } catch (const FileSystemError& e) {
+      EXPECT_EQ(e.path(), files[2]);
+      EXPECT_EQ(e.systemError(), EIO);
+    }
+    EXPECT_EQ(failing.notTried(files), "");
+  }
 
   QStringList withGaps = files;
   // Inserting at 3 and then 7 puts two missing names among the files; the error must carry the
@@ -260,13 +311,14 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->path(), dir.file(QStringLiteral("gone")));
 
-  // The hook returns an errno for a path, 0 meaning sync as usual; here only b is refused, with
-  // EIO.
-  setSyncRefusalForTesting([&](const QString& path) { return path == files[1] ? EIO : 0; });
-  const std::optional<FileSystemError> refused = failureOf(files);
-  // The hook is cleared before the assertions, so a failing ASSERT cannot leave it set for later
-  // tests.
-  setSyncRefusalForTesting(nullptr);
+  // Only b is refused, with EIO. The refusal ends with the block, whatever the batch throws.
+  std::optional<FileSystemError> refused;
+  {
+    ScopedSyncRefusal hook(QStringList{files[1]});
+    refused = failureOf(files);
+  }
+  // Once it has ended, the same batch is synced without an error.
+  EXPECT_FALSE(failureOf(files));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->path(), files[1]);
   // systemError() carries the errno the hook returned.
